Timers on the virtual channel clock can be counted and fired when they can no longer run. If a timer's context object is destroyed while its handle still exists, the timer stays pending, and `fire_next` moves time to it and returns true although no callback is queued. Two threads that move time together can also both claim the same timer, or lose part of an advance.

A timer should stop being pending when its context is destroyed, and each move of time should be one indivisible step. Otherwise a test can pass a `fire_next` assertion for nothing. Recorded waits must stay as they are.

The value of `fire_next` to a test is its return value. When it returns true, the test goes on as if the heartbeat or the back-off it asked for has been handed to its channel thread. The tests wrap the call in `ASSERT_TRUE` for back-off, heartbeat and opening timers alike, so a true result with nothing behind it makes the test fail later, in a place that says little about the cause.

The simplest way to get such a result is a destroyed context. In the present code only the cancel function and `fire_due` take an entry out of `pending_`. If the context object goes away while the handle is still held, the entry stays. `fire_next` finds it and passes its due time to `fire_due`, which moves `now_`, sees that the `QPointer` is null and skips the entry. The caller still gets true.

With numbers: suppose `now_` is 1000.0 and a heartbeat of 30.0 seconds is started, so its due time is 1030.0. The context is then destroyed but the handle is kept. Today `pending(TimerUse::heartbeat)` is 1, `fire_next(TimerUse::heartbeat)` returns true, `now_` becomes 1030.0 and no callback is queued. With the new lines the count is 0, `fire_next` waits for its limit and returns false, and `now_` stays at 1000.0.

The second weakness is that a move of time is split in two. `fire_next` chooses an entry under the mutex, releases the mutex, and then calls `fire_due`, which locks it again. `advance` does the same with its target time. `fire_due` itself also queues the callbacks after it has released the mutex. Anything another thread does in those gaps works against a decision that is already out of date.

Take two threads that both call `fire_next` for that heartbeat at 1030.0, and let both find it before either reaches `fire_due`. The first one takes the entry and queues it. The second one finds nothing left to take and returns true all the same. For `advance`, two calls of 5.0 seconds from 1000.0 can both compute 1005.0, so the clock ends at 1005.0 instead of 1010.0. Callbacks can also be queued out of order, because a later move may post its timers before an earlier move has posted its own.

For the split I let the caller of `fire_due` hold the mutex for the whole move. `advance` and `fire_next` take the lock, work out the new time and call `fire_due` while they still hold it. Having `fire_due` report whether it took the chosen entry, and retrying if it did not, would be an alternative. However, that changes the declaration of `fire_due`, needs a loop with a shrinking limit, and does nothing for `advance`. One critical section covers both callers.

Queuing under a mutex needs some care, since a callback that ran or was destroyed there could try to lock the same mutex again. Running is ruled out by `Qt::QueuedConnection`, which only posts an event. Destruction is ruled out by ownership: the cancel function inside the handle captures `entry`, and it must get the mutex before it can finish. An entry found in the map therefore still has an owner outside the move, and dropping the local pointers in `fire_due` or `fire_next` does not destroy its `fire`. I state this in the comment on `fire_due`, because a later change could easily break it.

For the destroyed context I connect to `QObject::destroyed` in `start_timer` and erase the entry there. The connection is direct, so the erase happens inside the destructor of the context, and the timer is gone from `pending_` by the time that destructor returns. Filtering null contexts in `fire_next` and `pending` would be smaller, but then two functions have to remember the rule and dead entries still lie in the map. A single rule, that an entry in the map can still fire, is easier to keep.

The direct handler also fits the locking. It needs the same mutex, so a context whose entry is in the map cannot finish its destruction while a move is queuing callbacks. The `QPointer` can still turn null during that time, as Qt clears it before the signal is emitted. For that reason the loop now reads the pointer once into a local and uses that value for both the check and the post, where it reads the `QPointer` twice today.

The connection captures `this`, so it must not outlive the clock. The handle already has that constraint, because its cancel function locks the clock's mutex. I let the same function disconnect the handler first, which ties both to one lifetime and also keeps a long-lived context from collecting one handler for every timer it has started. The disconnect stays outside the lock, as it does not touch the state of the clock.

The cancel function changes in one more point. It now clears the `alive` flag after taking the mutex, not before. In the present order a cancelling thread can have cleared the flag and still be waiting for the lock while `fire_next` picks its entry, whose callback would then do nothing. With the store under the lock, an entry that is still in the map has not been cancelled.

Some overlap is left on purpose. A timer can be cancelled, or its context destroyed, right after the callback has been queued and before the event loop reaches it. `fire_next` has then returned true and the callback stays silent. That follows from queued delivery, and the `alive` flag exists for exactly this case. Waiting for the callback to finish would block forever when a test moves time on the context's own thread, so I leave this contract alone.

For ordinary use the results do not change. The due test keeps its tolerance of 1e-9, the stable sort on due times is untouched, and a negative argument to `advance` still counts as 0.0. `started_` is not touched by the new handler, so a wait remains on record after its context is gone. This matters because tests compare whole back-off sequences, such as 1.0 followed by 2.0, through `started`.

A test should start a timer, destroy its context while keeping the handle, and expect `pending` to be 0, `fire_next` with a short limit to be false, `now` to be unchanged and `started` to still hold the wait. It should then destroy the handle, to show that cancelling after the context has gone is harmless. A second test can run several threads that each call `advance(1.0)` many times and expect the sum at the end. A third can let two threads call `fire_next` on one pending timer and expect exactly one true.

@@ -1,8 +1,10 @@
 /*
  * Simulates time for channel timers: starting one stores an entry, and moving time takes the due
  * entries out and queues their callbacks on the thread of their context object. One mutex guards
- * the time, the pending entries and the record of started waits. Callbacks run later in that
- * thread's event loop, so a return from advance or fire_next does not mean they have run.
+ * the time, the pending entries and the record of started waits. A move of time holds it from
+ * choosing the new time until the last callback is queued, so moves made by several threads follow
+ * one another whole. Callbacks run later in the event loop of their thread, so a return from
+ * advance or fire_next does not mean they have run.
  */
 #include <services/livewire/tests/virtual_channel_clock.h>
 
@@ -15,7 +17,8 @@
 namespace livewire::testing {
 
 // The alive flag is shared with the queued callback, so a cancelled timer stays silent even after
-// its entry has left the pending map.
+// its entry has left the pending map. An entry inside the map can still fire: cancelling the timer
+// and destroying its context both take it out.
 struct VirtualChannelClock::Entry {
   double due = 0.0;
   std::uint64_t seq = 0;
@@ -32,7 +35,8 @@
   VirtualTimer(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
   // Destroying the handle cancels the timer. After it has fired this is harmless, as erasing a
   // missing key does nothing. The clock must outlive its handles, since the cancel function locks
-  // its mutex.
+  // its mutex, and since the handler for a destroyed context refers to the clock until the handle
+  // disconnects it.
   ~VirtualTimer() override { cancel_(); }
 
  private:
@@ -64,35 +68,49 @@
     started_[use].push_back(seconds);
   }
   changed_.notify_all();
-  return std::make_unique<VirtualTimer>([this, entry] {
+  // A timer whose context is destroyed can never fire, so it must not stay pending until its handle
+  // goes too. The direct connection runs inside the destructor of the context, which therefore
+  // cannot finish while a move of time holds the mutex.
+  const QMetaObject::Connection context_gone = QObject::connect(
+      context, &QObject::destroyed, context,
+      [this, seq = entry->seq] {
+        std::lock_guard lock(mutex_);
+        pending_.erase(seq);
+      },
+      Qt::DirectConnection);
+  return std::make_unique<VirtualTimer>([this, entry, context_gone] {
+    QObject::disconnect(context_gone);
+    std::lock_guard lock(mutex_);
+    // Cleared under the mutex, so that no move of time finds a cancelled entry in the map.
     entry->alive->store(false);
-    std::lock_guard lock(mutex_);
     pending_.erase(entry->seq);
   });
 }
 
+// Called with the mutex held. Queuing only posts events, so no callback runs in here. None is
+// destroyed in here either: the handle of a pending timer owns its entry too, and cannot let go of
+// it without the mutex.
 void VirtualChannelClock::fire_due(double until) {
   std::vector<std::shared_ptr<Entry>> due;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // The small tolerance absorbs rounding in summed times.
-      if (it->second->due <= until + 1e-9) {
-        due.push_back(it->second);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    // The small tolerance absorbs rounding in summed times.
+    if (it->second->due <= until + 1e-9) {
+      due.push_back(it->second);
+      it = pending_.erase(it);
+    } else {
+      ++it;
     }
-    now_ = std::max(now_, until);
   }
+  now_ = std::max(now_, until);
   // Entries arrive in start order, and the stable sort keeps that order for equal due times.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->due < b->due; });
   for (const auto& entry : due) {
-    if (!entry->context) continue;
+    // Read once, as a destructor that has just begun clears the QPointer without the mutex.
+    QObject* const context = entry->context.data();
+    if (!context) continue;
     QMetaObject::invokeMethod(
-        entry->context.data(),
+        context,
         [alive = entry->alive, fire = entry->fire] {
           if (alive->load()) fire();
         },
@@ -101,31 +119,24 @@
 }
 
 void VirtualChannelClock::advance(double seconds) {
-  double until = 0.0;
-  {
-    std::lock_guard lock(mutex_);
-    until = now_ + std::max(0.0, seconds);
-  }
-  // Called with the mutex released, because fire_due locks it again.
-  fire_due(until);
+  // One lock for reading the time and moving it, so that concurrent advances add up.
+  std::lock_guard lock(mutex_);
+  fire_due(now_ + std::max(0.0, seconds));
 }
 
 bool VirtualChannelClock::fire_next(TimerUse use, std::chrono::milliseconds limit) {
-  double due = 0.0;
-  {
-    std::unique_lock lock(mutex_);
-    const auto find = [&] {
-      std::shared_ptr<Entry> first;
-      for (const auto& [seq, entry] : pending_)
-        if (entry->use == use && (!first || entry->due < first->due)) first = entry;
-      return first;
-    };
-    std::shared_ptr<Entry> next;
-    // The predicate also stores the entry it finds. On equal due times the one started first wins.
-    if (!changed_.wait_for(lock, limit, [&] { return (next = find()) != nullptr; })) return false;
-    due = next->due;
-  }
-  fire_due(due);
+  std::unique_lock lock(mutex_);
+  const auto find = [&] {
+    std::shared_ptr<Entry> first;
+    for (const auto& [seq, entry] : pending_)
+      if (entry->use == use && (!first || entry->due < first->due)) first = entry;
+    return first;
+  };
+  std::shared_ptr<Entry> next;
+  // The predicate also stores the entry it finds. On equal due times the one started first wins.
+  if (!changed_.wait_for(lock, limit, [&] { return (next = find()) != nullptr; })) return false;
+  // The wait returns with the mutex held, so the entry is still pending and this call takes it.
+  fire_due(next->due);
   return true;
 }
 
@@ -144,6 +155,8 @@
   return it == started_.end() ? std::vector<double>{} : it->second;
 }
 
+// Leaves out timers that have fired, were cancelled or lost their context, as none of them is in
+// the map any more.
 std::size_t VirtualChannelClock::pending(TimerUse use) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(
